pelora-rules-bench prints how many rules were programmed, but when that is fewer than it was given, nothing tells why. Show under such a row how many rules were refused for each reason, so that a reader can judge what the row really measured.

The row that `printRow` writes ends with `times.programmed`, the only thing that `programOnce` keeps of the `RuleSetReport` it gets back from `program`. When some rules do not fit on the simulated chip, that number is below the rule count, and the reader has to guess the cause. It matters here because a refused rule is still work: whatever was taken for it is undone, and that time is part of `times.ours`. The report already has the answer in `refused`, a map from the reason to the number of rules, where the reason is a missing resource, the SDK function that refused, or why no entry can match the rule.

I let `Times` hold the whole report instead of the single number. `programmed` is then read from the report, and the two cannot disagree. A separate map member beside `programmed` would also work, but it would repeat the report's type and need one more include. The copy into `times.report` stays after the `secondsOf` call, where `times.programmed` is assigned today, so it is neither timed nor counted between `countingBegins` and `countingEnds`. As with `programmed` now, the last repetition's value is the one that remains.

Take 8000 rules of which 7950 are programmed and 50 find no range checker. Today the row ends with 7950, plus OVER if the ratio is above the budget, and that is all. With the change the row itself reads the same, and below it stands an indented line, `50 refused: range checker`. With two reasons there are two lines, in the map's order, which is alphabetical. When all 8000 rules are programmed, `refused` is empty and the output is what it is today.

The lines come after the row's newline, so OVER stays on the row it belongs to, and the return value of `printRow` still depends on the ratio alone. Refusals therefore do not affect the budget check. A script that reads this table line by line would meet the extra lines, though only where rules were refused. A test should pin down that the refused counts and `programmed` add up to the number of rules, and that a row without refusals has no line below it.

@@ -8,7 +8,8 @@
 //                              FOLDER (InstructionCounts.h), and not by times
 //     --rows=TEXT              only the rows of which the name begins with the text
 //
-// Without RULES it makes a rule set of its own, always the same.
+// Without RULES it makes a rule set of its own, always the same. When rules were refused, lines
+// under the row tell how many, and for which reasons.
 //
 // Both sides run against a simulated chip that has just been made, in turn, and the fastest of each
 // counts. What is above the floor is the work of library and reference agent together: looking for
@@ -94,7 +95,7 @@
     double ours = std::numeric_limits< double >::max();
     double floor = std::numeric_limits< double >::max();
     std::size_t calls = 0; ///< of SDK functions
-    std::size_t programmed = 0;
+    Reference::RuleSetReport report; ///< of the last repetition
 };
 
 void programOnce( const Row& row, const std::vector< FilterRule >& rules, Times& times )
@@ -106,7 +107,7 @@
                                report = scene.programmer().program( rules, optionsOf( row ) );
                                Bench::countingEnds( oursOf( row ), rules.size() );
                            } ) );
-    times.programmed = report.programmed;
+    times.report = report;
 }
 
 /// The calls that programming makes, made again on a chip that is as the first one was.
@@ -147,7 +148,15 @@
                                                          : ours->second / floor->second;
 }
 
-/// Prints a row; false when it is over its budget.
+/// Prints how many rules were refused, a line for each reason; nothing if none were.
+void printRefused( const Reference::RuleSetReport& report )
+{
+    for ( const auto& [ reason, count ] : report.refused ) {
+        std::cout << "    " << count << " refused: " << reason << '\n';
+    }
+}
+
+/// Prints a row, and under it what was refused; false when it is over its budget.
 bool printRow( const Row& row,
                const Times& times,
                std::size_t rules,
@@ -161,8 +170,9 @@
               << times.ours / times.floor << std::setw( 8 ) << countText( counts, oursOf( row ) )
               << std::setw( 9 ) << countText( counts, floorOf( row ) ) << std::setw( 7 ) << ratio
               << std::setw( 8 ) << row.budget << std::setprecision( 1 ) << std::setw( 12 )
-              << static_cast< double >( times.calls ) / count << std::setw( 12 ) << times.programmed
-              << ( ratio > row.budget ? "  OVER" : "" ) << '\n';
+              << static_cast< double >( times.calls ) / count << std::setw( 12 )
+              << times.report.programmed << ( ratio > row.budget ? "  OVER" : "" ) << '\n';
+    printRefused( times.report );
     return ratio <= row.budget;
 }
 
